The keyboard tests play just one game from first key to last: O wins along the top row, and the game after it stops as soon as the board opens. X winning and a draw by keys alone are not covered, nor is a second game played through, nor one player on the keys while the other uses the mouse. The finished board is read at two cells, and only O's mark is tried as an occupied cell. Please cover these cases. People who play without a mouse depend on the whole game working this way, whoever wins.

The test `aWholeGameWithKeysAlone` varies which key confirms the names and which key places a mark, but the game itself is fixed in the loop. O plays along the top row, X plays directly below, and the cursor follows one pattern of Down, Up and Right. The checks after it are tied to that game as well: two rows of the board as literals, the message with the O player's name, and 5 as O's best result.

That leaves the other two endings without a game played by keys alone. `theFinishedBoardIsReadWithTheArrows` does finish a draw by key, but every move before the last is a click. Its victories are O's only. A fault that shows only when X wins, or only after a long game on the keys, would pass these tests.

The obstacle is that walking is written out by hand wherever it is needed. The finished-board test has its own two loops, which count Right and Down from cell 1 and so cannot go back or start elsewhere. Adding an X victory and a draw in that style would mean two more hand-made paths. What is missing is a way to say "go to this cell" from wherever the cursor is.

I therefore add three small helpers next to `focusedCell`. `walkTo` compares the cursor's row and column with those of the target and presses the arrows for the difference, then checks that the cursor has arrived. `playByKeyboard` walks to each move in a list and presses the placing key. `boardAfter` gives the ten rows that a list of moves should leave, with O moving first.

With these, the whole game becomes a data row: the two keys, the moves, the expected message and the best result for each side. The three present rows keep their names and their game, so the key combinations covered today stay covered. One new row has X win, with `Key_Return` placing the marks, which none of the present rows of this test does. Another fills the board for a draw with the keypad's Enter.

I considered separate test functions for X's victory and for the draw. They would repeat the set-up, the keys tried after the end and the new-game sequence, and those are the parts that should hold whatever the result. A table keeps them in one body. `winningGame` and `drawnGame` already supply suitable move lists, so I need not invent any boards.

For the present game the keys differ slightly but the result does not. From cell 11 to cell 2 the present loop presses Up, then Right. `walkTo` finds a column difference of 1 and a row difference of -1, so it presses Right, then Up. Both ways end on cell 2, and the moves 1, 11, 2, 12, 3, 13, 4, 14, 5 still give "OOOOO....." and "XXXX......" as the first two rows. The new comparison also covers the other eight rows, so it is stricter than the two literals.

For X's victory, `winningGame(Side::X, 5)` gives 21, 1, 22, 2, 25, 3, 26, 4, 29, 5. Today no row plays such a game with keys. In the new row the expected first row is "XXXXX.....", the third is "OO..OO..O.", the message carries the X player's name, and the best results are 0 for O and 5 for X. Checking both sides matters, because a victory credited to the wrong side would otherwise go unnoticed. For the draw both values are 0, since `Game::Best` holds 0 marks for a side that has not won.

After New game the present test confirms the names and stops once the cursor is on cell 1. I let it go on and play the same moves again. This shows that the second game accepts every key the first one did, that it ends with the same message, and that the best results are unchanged by an equal result. The recorded messages have to be cleared before this second game, otherwise the first game's message would satisfy the check. I then ask whether the expected message is among the new ones, which also fails cleanly if there are none.

In the finished-board test I add X's victory by key and by mouse, with the counts "Počet znaků O 5 X 5". The two hand-written loops give way to `walkTo`. The old loops only arrived correctly because the cursor was still on cell 1 after all the clicks, so I state that as a check of its own before walking. For a last move on cell 100 the old loops press Right nine times and Down nine times, and `walkTo` does the same from cell 1.

That test says that the arrows read the finished board, yet it looks only at the cell last played and the one to its left. At its end I walk through cells 1 to 100 and compare each accessible name with the mark that the board holds, or "prázdné" for an empty cell. I compare names only in this walk. The keys refused just before may probably still affect what a description tells, and the place in the description is already checked for the cell on the left.

`anOccupiedCellTakesNoKey` places O on cell 1 and then presses Space and Enter there on X's turn. I add `Key_Return` to the keys that are refused. Then X plays cell 12 and O tries the same three keys on it. The turn must stay with O and both counts must stay at "1". Finally O plays cell 13, which proves that the refused keys cost no turn and leave the cursor usable.

The last case is a shared game, with O on the keys and X on the mouse. After each click the cursor must still be on O's previous cell, because that is where O's next arrow starts. X's cells 45, 56, 67 and 78 lie far from the top row, so a cursor that follows the click would be noticed at once. They make only four in a line, so O still wins with cell 5.

One thing to handle in the helpers is failure. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed walk would not stop its caller. `playByKeyboard` and the walk over the finished board therefore ask `QTest::currentTestFailed()` and stop, rather than pressing keys on the wrong cell. No change to the program is needed, since all these expectations follow from what the board and the game already promise.

@@ -65,6 +65,40 @@
     return 0;
 }
 
+// Walks the cursor to a cell with the arrows, from wherever it is on the board.
+void walkTo(Session& run, int cell)
+{
+    const int from = focusedCell(run);
+    QVERIFY2(from != 0, "the focus is not on the board");
+    const int columns = (cell - 1) % 10 - (from - 1) % 10;
+    const int rows = (cell - 1) / 10 - (from - 1) / 10;
+    for (int step = 0; step < qAbs(columns); ++step)
+        key(run, columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int step = 0; step < qAbs(rows); ++step)
+        key(run, rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(focusedCell(run), cell);
+}
+
+// Plays the moves with the arrows and the given key.
+void playByKeyboard(Session& run, const QList<int>& moves, Qt::Key place)
+{
+    for (int n : moves) {
+        walkTo(run, n);
+        if (QTest::currentTestFailed())
+            return;
+        key(run, place);
+    }
+}
+
+// The rows that Session::board() gives after the moves, O first.
+QStringList boardAfter(const QList<int>& moves)
+{
+    QStringList rows(10, QString(10, u'.'));
+    for (int k = 0; k < moves.size(); ++k)
+        rows[(moves[k] - 1) / 10][(moves[k] - 1) % 10] = k % 2 == 0 ? u'O' : u'X';
+    return rows;
+}
+
 } // namespace
 
 // The whole game from the keyboard, and modality for every input path.
@@ -76,15 +110,32 @@
     {
         QTest::addColumn<Qt::Key>("confirm");
         QTest::addColumn<Qt::Key>("place");
-        QTest::newRow("Enter on OK, Space on cells") << Qt::Key_Return << Qt::Key_Space;
-        QTest::newRow("Space on OK, Enter on cells") << Qt::Key_Space << Qt::Key_Enter;
-        QTest::newRow("keypad Enter on OK, Space on cells") << Qt::Key_Enter << Qt::Key_Space;
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("bestO"); // 0: no victory
+        QTest::addColumn<int>("bestX");
+        const QList<int> won{1, 11, 2, 12, 3, 13, 4, 14, 5};
+        const std::vector<int> xWins = winningGame(Side::X, 5), drawn = drawnGame();
+        QTest::newRow("Enter on OK, Space on cells")
+            << Qt::Key_Return << Qt::Key_Space << won << "Výtězem je: Ann" << 5 << 0;
+        QTest::newRow("Space on OK, Enter on cells")
+            << Qt::Key_Space << Qt::Key_Enter << won << "Výtězem je: Ann" << 5 << 0;
+        QTest::newRow("keypad Enter on OK, Space on cells")
+            << Qt::Key_Enter << Qt::Key_Space << won << "Výtězem je: Ann" << 5 << 0;
+        QTest::newRow("X wins") << Qt::Key_Return << Qt::Key_Return
+                                << QList<int>(xWins.begin(), xWins.end()) << "Výtězem je: Bob" << 0 << 5;
+        QTest::newRow("draw") << Qt::Key_Space << Qt::Key_Enter
+                              << QList<int>(drawn.begin(), drawn.end()) << "Remíza" << 0 << 0;
     }
 
     void aWholeGameWithKeysAlone()
     {
         QFETCH(Qt::Key, confirm);
         QFETCH(Qt::Key, place);
+        QFETCH(QList<int>, moves);
+        QFETCH(QString, message);
+        QFETCH(int, bestO);
+        QFETCH(int, bestX);
         Session run;
         QVERIFY(run.start());
         namesByKeyboard(run, confirm);
@@ -92,27 +143,18 @@
         QCOMPARE(focusedCell(run), 1);
         QVERIFY(run.cell(1)->showsFocusRectangle());
 
-        // O along the top row, X along the second; the cursor walks there.
-        for (int column = 0; column < 5; ++column) {
-            key(run, place); // O at the top row
-            if (column == 4)
-                break;
-            key(run, Qt::Key_Down);
-            key(run, place); // X below it
-            key(run, Qt::Key_Up);
-            key(run, Qt::Key_Right);
-        }
-        QCOMPARE(run.board()[0], "OOOOO.....");
-        QCOMPARE(run.board()[1], "XXXX......");
-        QCOMPARE(run.modals.messages.last(), "Výtězem je: Ann");
+        playByKeyboard(run, moves, place);
+        QCOMPARE(run.board(), boardAfter(moves));
+        QCOMPARE(run.modals.messages.last(), message);
         QVERIFY(run.boardOpen(false));
 
-        // Space and Enter after the victory reach nothing.
+        // Space and Enter after the end reach nothing.
         for (Qt::Key after : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(&run.window, after);
         QVERIFY(run.boardOpen(false));
         QVERIFY(run.namePanel()->isHidden());
-        QCOMPARE(run.game().best(Side::O).marks, 5);
+        QCOMPARE(run.game().best(Side::O).marks, bestO);
+        QCOMPARE(run.game().best(Side::X).marks, bestX);
 
         // New game hands the focus back to O's name; the next game starts at the top left.
         run.menu("newGameAction");
@@ -121,6 +163,14 @@
         key(run, Qt::Key_Tab);
         key(run, Qt::Key_Return);
         QCOMPARE(focusedCell(run), 1);
+
+        // It plays to the same end as the first.
+        run.modals.messages.clear();
+        playByKeyboard(run, moves, place);
+        QCOMPARE(run.board(), boardAfter(moves));
+        QVERIFY(run.modals.messages.contains(message));
+        QCOMPARE(run.game().best(Side::O).marks, bestO);
+        QCOMPARE(run.game().best(Side::X).marks, bestX);
     }
 
     // After the victory or draw box the focus is back on the board, on the cell
@@ -137,6 +187,11 @@
         const QString fiveFour = "Počet znaků O 5 X 4", fifty = "Počet znaků O 50 X 50";
         QTest::newRow("victory by key") << won << true << "Výtězem je: Ann" << fiveFour;
         QTest::newRow("victory by mouse") << won << false << "Výtězem je: Ann" << fiveFour;
+        const std::vector<int> xWins = winningGame(Side::X, 5);
+        const QList<int> wonByX(xWins.begin(), xWins.end());
+        const QString fiveFive = "Počet znaků O 5 X 5";
+        QTest::newRow("X's victory by key") << wonByX << true << "Výtězem je: Bob" << fiveFive;
+        QTest::newRow("X's victory by mouse") << wonByX << false << "Výtězem je: Bob" << fiveFive;
         QTest::newRow("draw by key") << drew << true << "Remíza" << fifty;
         QTest::newRow("draw by mouse") << drew << false << "Remíza" << fifty;
     }
@@ -154,11 +209,8 @@
             ModalCatcher::click(run.cell(n));
         const int last = moves.last();
         if (lastByKey) {
-            // The cursor walks from cell 1.
-            for (int column = 0; column < (last - 1) % 10; ++column)
-                key(run, Qt::Key_Right);
-            for (int row = 0; row < (last - 1) / 10; ++row)
-                key(run, Qt::Key_Down);
+            QCOMPARE(focusedCell(run), 1); // the clicks left the cursor there
+            walkTo(run, last);
             QCOMPARE(focusedCell(run), last);
             key(run, Qt::Key_Space);
         } else {
@@ -192,6 +244,15 @@
         QCOMPARE(run.board(), board);
         QCOMPARE(run.modals.messages.size(), shown);
         QCOMPARE(focusedCell(run), last - 1);
+        // The arrows reach every cell, and each is read by what it holds.
+        for (int n = 1; n <= 100; ++n) {
+            walkTo(run, n);
+            if (QTest::currentTestFailed())
+                return;
+            const QChar mark = board[(n - 1) / 10][(n - 1) % 10];
+            QCOMPARE(of(run.cell(n))->text(QAccessible::Name),
+                     mark == '.' ? "prázdné" : QString(mark));
+        }
     }
 
     // OK's press action while a game runs (its panel hidden) changes nothing:
@@ -345,11 +406,43 @@
         QVERIFY(run.start());
         namesByKeyboard(run, Qt::Key_Return);
         key(run, Qt::Key_Space);
-        key(run, Qt::Key_Space);
-        key(run, Qt::Key_Enter);
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            key(run, k);
         QCOMPARE(run.board()[0], "O.........");
         QCOMPARE(run.turnMark()->caption(), "X");
         QCOMPARE(run.count(Side::O)->caption(), "1");
+
+        // X's cell takes none of O's keys either.
+        playByKeyboard(run, {12}, Qt::Key_Space);
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            key(run, k);
+        QCOMPARE(run.board()[1], ".X........");
+        QCOMPARE(run.turnMark()->caption(), "O");
+        QCOMPARE(run.count(Side::O)->caption(), "1");
+        QCOMPARE(run.count(Side::X)->caption(), "1");
+        // The refused keys cost no turn: O plays on.
+        playByKeyboard(run, {13}, Qt::Key_Space);
+        QCOMPARE(run.board(), boardAfter({1, 12, 13}));
+    }
+
+    // O on the keys and X on the mouse: a click leaves the cursor where it was,
+    // and the keys play on from there.
+    void keysAndMouseShareAGame()
+    {
+        Session run;
+        QVERIFY(run.start());
+        namesByKeyboard(run, Qt::Key_Return);
+        const QList<int> moves{1, 45, 2, 56, 3, 67, 4, 78, 5};
+        for (int k = 0; k < moves.size(); ++k) {
+            if (k % 2 == 0) {
+                playByKeyboard(run, {moves[k]}, Qt::Key_Space);
+            } else {
+                ModalCatcher::click(run.cell(moves[k]));
+                QCOMPARE(focusedCell(run), moves[k - 1]);
+            }
+        }
+        QCOMPARE(run.board(), boardAfter(moves));
+        QCOMPARE(run.modals.messages.last(), "Výtězem je: Ann");
     }
 
     void aMouseGameShowsNoCursor()
